In NavDataCooker, readCounter spreads its once-per-press rule over both the north and south branches and carries a separate flag to remember whether it stepped. State the rule once, so that the two directions cannot drift apart. Counter values and announcements must stay the same.

readCounter tests m_counterStepArmed in two conditions, one for north and one for south. Each branch then clears that flag, moves m_navCounter, applies its end of the range and sets the local stepped. The local exists only so that the emit of signalDisplayProgramChangeDecade can tell a read that stepped from one that did not. The rule that one press steps the counter once is therefore written twice, and someone changing one branch could easily miss the other.

The decision to step does not depend on the direction: the flag must be armed and north or south must be down. I put that test first and return m_navCounter when it fails. Past that point the read always steps, so the flag is cleared in one place, stepped has no purpose, and the branches hold only what differs between them. I considered folding the two range checks into one signed step as well, but north compares with m_counterMax and south with m_counterMin, and each wraps to the opposite end. One expression for both would be harder to read, and it could behave differently if a caller ever passed a range whose min is above its max.

Take min 0, max 9, wrapping on and the counter at 9. With the flag armed and north down, the present code clears the flag, counts to 10, wraps to 0 and returns 0; a second read during the same press finds the flag clear and returns 0 again. The new code gives the same two results, the second through the early return. With south down at 0 and wrapping off, both versions count to -1, go back to 0 and still announce 0 in program mode, because a step held at the end counts as a step.

Two details need care. When neither direction is down, the flag must stay armed, so the early return has to come before the line that clears it. When both are down, north must still win, which testing north first and leaving south to the else branch preserves. Tests should pin down repeated reads within one press, both directions held at once, and the announcement of a step that stays at the end of the range.

@@ -254,22 +254,20 @@
 {
     // The step flag is set again only once north and south are both up, so
     // each press steps the counter once however often it is read.
-    bool stepped = false;
-    if (m_navDown[North] && m_counterStepArmed) {
-        m_counterStepArmed = false;
+    if (!m_counterStepArmed || (!m_navDown[North] && !m_navDown[South]))
+        return m_navCounter;
+    m_counterStepArmed = false;
+    if (m_navDown[North]) {
         ++m_navCounter;
         if (m_navCounter > m_counterMax)
             m_navCounter = m_counterWrap ? m_counterMin : m_counterMax;
-        stepped = true;
-    } else if (m_navDown[South] && m_counterStepArmed) {
-        m_counterStepArmed = false;
+    } else {
         --m_navCounter;
         if (m_navCounter < m_counterMin)
             m_navCounter = m_counterWrap ? m_counterMax : m_counterMin;
-        stepped = true;
-    }
-    // Only a read that stepped announces, and it passes the counter itself.
-    if (stepped && m_modlineMode == programModeName)
+    }
+    // Only a read that stepped gets here to announce, and it passes the counter itself.
+    if (m_modlineMode == programModeName)
         emit signalDisplayProgramChangeDecade(m_navCounter);
     return m_navCounter;
 }
